The first approval case, `window()`, can produce a picture that depends on more than its fixture. It grabs the window right after selecting a row, although the points case waits at that moment because a selection may start a read. It also starts with whatever window layout an earlier case left in the settings, so running the points case before it can change the column widths. Make both cases open the window as for the first time in whatever order they run, and grab it only once the selected entry's read has finished. The approved pictures stay as they are.

The two cases do the same work before their grab, but they do not guard it equally. In `windowWithPoints()` the row is selected, then `Reading()` is waited for, with a comment saying that a selection may start a read and that the details pane has to fill first. In `window()` the row is selected and the code goes straight to `activateWindow()`. Nothing between `selectRow(1)` and `CompareWithApproved` asks whether the window is still reading.

That matters because the journal window reads on threads of its own, and it asks for the selected entry's history on the listing's thread when it shows the details. The existing wait on `isActiveWindow()` does not cover this. `QTest::qWaitFor` returns at once when its predicate already holds, and a window that has just been shown and exposed is probably active already. What remains is one `processEvents()`, which handles only what is pending at that moment, so an answer arriving later misses the grab.

The second dependency is the stored layout. `windowWithPoints()` removes the `JournalWindow` group from the settings before it opens anything, precisely because the earlier window leaves its size and widths there. `window()` has no such step. It is safe only while it is the first case to run, and Qt Test runs functions in the order given on its command line.

Take the order `windowWithPoints window` as an example. The points case shows a window at 1400 by 640 with the level column visible, and the journal window remembers its size, columns, panes and filters when it is hidden. Under the present lines, `window()` then opens with those remembered values. Its own `resize(1260, 640)` puts the size right, but the column widths are not fitted again once widths are remembered, so the table can differ from `journal_window` as approved. With the group removed before each case, `window()` opens with no remembered layout in that order too, exactly as it does when it runs first.

For the read, take row 1 of the first case, the no-fit. Today, if `Reading()` is still true after `selectRow(1)` and the window is already active, the grab follows after a single round of events, with the pane in whatever state it has reached. With the new lines the same state keeps the case waiting, for up to 10000 ms, until `Reading()` is false. Only then does it move on to activation, focus and the grab. Row 2 of the points case goes through the same steps with the same limit as today.

I could copy the missing wait into `window()` and the missing removal beside it. That is how the two cases differ now, though: one sequence written twice, with a precaution in only one copy. So I put selection, read, activation, clearing the focus and the last events into one helper, `SelectForGrab`, which takes the window and the row. The settings removal goes into `init()`, which Qt Test calls before each test function. A case added later then gets the clean settings without having to remember them.

The helper returns a `bool` rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the caller would go on to compare, or under `APPROVE=1` even save, a picture of a window that is not ready. With a `bool`, the caller's own `QVERIFY(SelectForGrab(...))` ends the case before `CompareWithApproved`. The price is that the failure message no longer says which wait ran out, so the helper prints a `qWarning` naming the row and the condition that was not met.

The order inside the helper has to stay as the points case has it. The read comes first, so that the details are in place before the focus is settled. Clearing the focus comes after activation, because activating a window can give focus to one of its children. `processEvents()` stays last, so that the repaints from the focus change run before the grab. The activation wait keeps the default timeout of `qWaitFor`, as in both cases now.

`init()` also runs before the first case, after `initTestCase()` has pointed both settings formats at the temporary folder. The removal therefore touches only that folder and never the user's own settings. In the usual order it finds no window layout before `window()`, and before `windowWithPoints()` it does what the points case does for itself today. The two journal files need nothing, since each case has its own file name.

No approved picture should need replacing: the fixture, the sizes, the selected rows and the comparison are unchanged. The one assumption is that the approved first picture shows the details pane after its read, which is probably so, because the fixture's entries are freshly recorded and have no later changes to list. What has to be pinned down is the comparison itself, at each device pixel ratio ctest uses. It is also worth running the two functions in reverse order by hand, because that is the order the present lines do not protect.

@@ -208,6 +208,30 @@
     return !approve.isEmpty() && approve != "0";
 }
 
+// Selects `row` of the entries and brings the window to the state every picture is taken in. False,
+// with a warning saying what was waited for, when it does not get there.
+bool SelectForGrab(JournalWindow &window, int row)
+{
+    window.findChild<QTableView *>("entries")->selectRow(row);
+    // Selecting a row may start a read. Waiting for it lets the details pane fill before the grab.
+    if (!QTest::qWaitFor([&] { return !window.Reading(); }, 10000)) {
+        qWarning("row %d selected: the window is still reading", row);
+        return false;
+    }
+    // The window is made active and then nothing in it keeps focus, so the picture does not depend
+    // on where focus happened to land.
+    window.activateWindow();
+    if (!QTest::qWaitFor([&] { return window.isActiveWindow(); })) {
+        qWarning("row %d selected: the window does not become active", row);
+        return false;
+    }
+    if (QWidget *focused = window.focusWidget())
+        focused->clearFocus();
+    // Pending events, such as repaints after the focus change, run before the grab.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class JournalWindowApprovalTest : public QObject
@@ -216,6 +240,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void window();
     void windowWithPoints();
 
@@ -239,6 +264,14 @@
     QCOMPARE(QDateTime(QDate(2026, 12, 14), QTime(8, 30)).offsetFromUtc(), 0);
     const QString face = QFontInfo(QApplication::font()).family();
     QVERIFY2(face == u"DejaVu Sans", qPrintable(face + ": install fonts-dejavu-core"));
+}
+
+void JournalWindowApprovalTest::init()
+{
+    // Each case opens its window as for the first time, in whatever order they run: not at the
+    // size and widths an earlier window left.
+    QSettings(QStringLiteral("kestrow"), QStringLiteral("drumwater"))
+        .remove(QStringLiteral("JournalWindow"));
 }
 
 void JournalWindowApprovalTest::window()
@@ -264,24 +297,13 @@
     window.resize(1260, 640);
     QTRY_VERIFY_WITH_TIMEOUT(!window.Reading(), 10000);
     // The no-fit, its details beside the chart.
-    window.findChild<QTableView *>("entries")->selectRow(1);
-    // The window is made active and then nothing in it keeps focus, so the picture does not depend
-    // on where focus happened to land.
-    window.activateWindow();
-    QVERIFY(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
-    if (QWidget *focused = window.focusWidget())
-        focused->clearFocus();
-    // Pending events, such as repaints after the focus change, run before the grab.
-    QCoreApplication::processEvents();
+    QVERIFY(SelectForGrab(window, 1));
 
     CompareWithApproved(window, QStringLiteral("journal_window"));
 }
 
 void JournalWindowApprovalTest::windowWithPoints()
 {
-    // Opened as for the first time: not at the size and widths the first window left.
-    QSettings(QStringLiteral("kestrow"), QStringLiteral("drumwater"))
-        .remove(QStringLiteral("JournalWindow"));
     // A separate file, so the norms saved here never reach the first case's journal.
     const QString path = dir_.filePath(QStringLiteral("judged.sqlite"));
     {
@@ -312,14 +334,7 @@
     window.resize(1400, 640);
     QTRY_VERIFY_WITH_TIMEOUT(!window.Reading(), 10000);
     // The pH at level 2, its judgement in the details.
-    table->selectRow(2);
-    // Selecting a row may start a read. Waiting for it lets the details pane fill before the grab.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Reading(), 10000);
-    window.activateWindow();
-    QVERIFY(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
-    if (QWidget *focused = window.focusWidget())
-        focused->clearFocus();
-    QCoreApplication::processEvents();
+    QVERIFY(SelectForGrab(window, 2));
     CompareWithApproved(window, QStringLiteral("journal_window_points"));
 }
 
